InputParser lets its caller choose the Esc delay, but the parse helper in the terminal input tests always uses a 10 ms delay, so a parser that ignored the chosen value would look correct there. Let the helper work with other delays, and check that a longer or shorter delay decides when a held Esc stands alone. Also pin the default delay. Existing cases keep their results.

The constructor of InputParser takes esc_delay_ms, with a default of 10, and the parser holds a lone Esc until that delay has passed. The parse helper builds its parser as p(10), feeds the bytes at time 0 and calls expire(settle_at). The caller can therefore move the moment of settling, but not the delay it is measured against. If the implementation compared against a literal 10 instead of its member, the helper could not reveal it. The delay is a real setting for a program whose terminal may sit behind a slow link, so I want it covered.

I give parse a third parameter, esc_delay_ms, also defaulting to 10. It comes after settle_at, so calls with one or two arguments mean exactly what they mean now. I could instead build every parser by hand in the new test, but the helper already does the feeding, settling and collecting that the boundary checks need. A separate helper would only duplicate that loop. I still build parsers directly where the bytes arrive in two reads or where deadline() matters, because parse exposes neither.

Take the single byte "\x1b" with settle_at 24. Under the present helper the delay is 10, so the Esc is resolved and one event with word 0x011B comes out. With a delay of 25 the same call must return nothing, and settling at 25 must return that one Esc. For the two bytes "\x1b[" the boundary is the same, but the resolved key is Alt+[, word 0x1A00 with the Alt bit. That shows that an unfinished sequence obeys the chosen delay as well as a bare Esc.

The boundary is inclusive: at one millisecond less than the delay the bytes are still held, and at the delay itself they are resolved. I check delays of 1, 25 and 500, which lie on both sides of 10, so a fixed value cannot satisfy them all. I leave out a delay of 0, because the interface does not say whether Esc would then be resolved during feed or only by expire, and a test should not settle that by accident.

The split reads pin the other half of the behaviour. With Esc at 0 and "[A" at 40, a parser with a delay of 50 must give a single Up key, 0x48E0, and then hold nothing, so deadline() is -1. A parser with a delay of 25 must give Esc, then a typed [ and a typed A with left Shift, because the Esc had already expired when the rest came. Finally, a parser constructed without an argument must report a deadline of 10 for an Esc fed at 0, which fixes the documented default. Only the tests change, and the expectations follow from the interface's description of the delay.

@@ -10,8 +10,8 @@
 namespace tolveca::platform {
 namespace {
 
-std::vector<InputEvent> parse(const std::string& bytes, int64_t settle_at = 1000) {
-  InputParser p(10);
+std::vector<InputEvent> parse(const std::string& bytes, int64_t settle_at = 1000, int esc_delay_ms = 10) {
+  InputParser p(esc_delay_ms);
   p.feed(bytes, 0);
   p.expire(settle_at);
   std::vector<InputEvent> out;
@@ -248,6 +248,38 @@
   EXPECT_EQ(keys_of(p), (std::vector<KeyEvent>{{0x011B, 0}, {0x011B, 0}}));
 }
 
+// A slow link needs a longer delay than the default: the parser must go by the one it is given.
+TEST(TermInput, EscDelayIsTheOneGivenToTheParser) {
+  for (int delay : {1, 25, 500}) {
+    SCOPED_TRACE(delay);
+    // Just short of the delay the bytes are still held; at the delay they are resolved.
+    EXPECT_TRUE(parse("\x1b", delay - 1, delay).empty());
+    std::vector<InputEvent> esc = parse("\x1b", delay, delay);
+    ASSERT_EQ(esc.size(), 1u);
+    EXPECT_EQ(esc[0].key, (KeyEvent{0x011B, 0}));
+    EXPECT_TRUE(parse("\x1b[", delay - 1, delay).empty());
+    std::vector<InputEvent> alt = parse("\x1b[", delay, delay);
+    ASSERT_EQ(alt.size(), 1u);
+    EXPECT_EQ(alt[0].key, (KeyEvent{0x1A00, A}));
+  }
+
+  // The same bytes at the same times: one key within the longer delay, three keys after the shorter.
+  InputParser slow(50);
+  slow.feed("\x1b", 0);
+  EXPECT_EQ(slow.deadline(), 50);
+  slow.feed("[A", 40);
+  EXPECT_EQ(keys_of(slow), (std::vector<KeyEvent>{{0x48E0, 0}}));
+  EXPECT_EQ(slow.deadline(), -1);
+  InputParser fast(25);
+  fast.feed("\x1b", 0);
+  fast.feed("[A", 40);
+  EXPECT_EQ(keys_of(fast), (std::vector<KeyEvent>{{0x011B, 0}, {0x1A5B, 0}, {0x1E41, S}}));
+
+  InputParser by_default;
+  by_default.feed("\x1b", 0);
+  EXPECT_EQ(by_default.deadline(), 10);
+}
+
 TEST(TermInput, SequencesSplitAcrossReads) {
   struct Split {
     std::vector<std::string> parts;
